FilterBoardImage takes a byte order argument but ignores it: rows are treated as blue, green, red whatever the caller passes. A caller whose rows hold red first still gets 1 back, but the kernels have read its red as blue and its blue as red, so brightness weighting and whitening go wrong without any sign.

Passing 1 as the byte order should mean that the rows are red, green, blue. They should be cleaned exactly as the same picture in blue-first order would be, and come back red first. A byte order of 0, which the whiteboard pipeline uses, must give the same result and progress as today.

FilterBoardImage has a byteOrder parameter, and its only use today is the cast to void with the remark that the order is always blue, green, red. The signature therefore offers a choice that the body does not make. A caller with red-first rows is not refused either: as long as the size check passes, the chain runs and the function reports success on channels it has misread.

The order matters because the kernels do not treat the three bytes alike. BoardKernels.h defines Luma10 with weights of 306 for pixel[2], 601 for pixel[1] and 117 for pixel[0], so red counts more than twice as much as blue. It also says that WhitenDetail tests red and green and does not look at blue. A plain curve such as the one ApplyDarkenCurve applies probably treats all channels the same, but the steps that depend on luma or on named channels do not.

Take a pixel with red 200, green 60 and blue 40, stored red first as the bytes 200, 60, 40. Read as blue first, its luma is (306 × 40 + 601 × 60 + 117 × 200) >> 10, which is 70. Once the outer two bytes are exchanged it is (306 × 200 + 601 × 60 + 117 × 40) >> 10, which is 99. Whitening shows the same fault: if a pixel with red 90, green 200 and blue 200 reaches the detail step with a threshold of 127, today it turns white because its blue is taken for red. In the right order its red of 90 does not exceed 127, so that step leaves it alone.

I could give each kernel an order parameter, but they are declared in BoardKernels.h as working on blue, green, red, and every one that weighs channels would need the change. It is simpler to bring the rows into the order the kernels expect, run the chain unchanged, and exchange the bytes back afterwards. Swapping the first and third byte is its own inverse, so one small helper serves both directions. It works in place, so it needs no memory and adds no way to fail. The cost is two extra passes over the picture, paid only by red-first callers.

The first swap goes between the progress calls for 10 and 20, before ApplyDarkenCurve, which is the first kernel. At that point the size check has already passed, so a refused call returns 0 with its rows untouched. The second swap goes directly after FinishBoardRows and before the progress call for 70. Progress also pumps messages, so I prefer the rows to be back in the caller's order before the closing progress calls run. No progress call moves or changes its numbers.

For the codes, 0 keeps its present meaning and 1 becomes red first. Any other value continues to run as blue first. Refusing such values would give the return value 0 a second meaning, while the header documents it only for sizes the kernels cannot address. I give the two codes names local to this source file, and ProcessBoard passes the name for blue first in place of a bare 0. That call passes the same value as before, so the whiteboard pipeline gets the same result. Callers in other files pass the number.

The helper walks width pixels of three bytes in each row, so bytes beyond the last pixel of a row stay as they are. I use int counters against the WORD sizes, which covers the largest permitted size of 0xFFFF without wrapping. The exchange itself is std::swap, so the file should include the utility header.

A test should build a small coloured picture, run it blue first with byte order 0, run a copy with its outer channels exchanged with byte order 1, and require that the second result equals the first after exchanging the channels again. The picture needs pixels whose red and blue differ clearly, otherwise the old behaviour could pass as well. Guard bytes after each row should survive the red-first run. The existing check that a width of 70000 returns 0 still holds, and it is worth repeating with byte order 1 to confirm that the rows are not altered.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,26 @@
 int64_t SquaredLength(POINT a, POINT b)
 {
     return (int64_t)(b.x - a.x) * (b.x - a.x) + (int64_t)(b.y - a.y) * (b.y - a.y);
+}
+
+// How a board row keeps the three bytes of a pixel: the byteOrder codes of
+// FilterBoardImage.
+enum
+{
+    ROWS_BLUE_FIRST = 0, // blue, green, red: what the kernels work on
+    ROWS_RED_FIRST = 1,  // red, green, blue
+};
+
+// Exchanges the first and the third byte of every pixel, which turns either
+// order into the other; bytes after a row's last pixel are not touched.
+void SwapRedAndBlue(BYTE** rows, WORD width, WORD height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        BYTE* pixel = rows[y];
+        for (int x = 0; x < width; ++x, pixel += 3)
+            std::swap(pixel[0], pixel[2]);
+    }
 }
 
 } // namespace
@@ -243,7 +264,8 @@
         const BYTE* curve = thickerStrokes ? GetStrokeCurves() + 2 * 256 : nullptr;
         if (FilterBoardImage(rows.get(), px.m_iWidth, px.m_iHeight, 0,
                              BOARD_FILTER_ALL | BOARD_FILTER_RANK, curve,
-                             BackgroundThreshold(background), DetailThreshold(detail), 0) != 1)
+                             BackgroundThreshold(background), DetailThreshold(detail),
+                             ROWS_BLUE_FIRST) != 1)
             return FailPipeline();
     }
     // Brightness; darkening is weakened to 30 %.
@@ -264,7 +286,10 @@
                                    int detailThreshold, int byteOrder)
 {
     (void)mode;
-    (void)byteOrder; // always blue, green, red
+    // The kernels take every pixel as blue, green, red; red-first rows are
+    // turned to that order for the chain and back after it. Any other code
+    // than ROWS_RED_FIRST runs as blue first.
+    const bool redFirst = byteOrder == ROWS_RED_FIRST;
     // The kernels address rows and columns as unsigned 16-bit values.
     if (!rows || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return 0;
@@ -276,6 +301,8 @@
         progress->SetProgressPos(IDC_BOARD_PROGRESS, 0);
     }
     Progress(IDC_BOARD_PROGRESS, IDC_BOARD_PROGRESS_TEXT, 10, 10);
+    if (redFirst)
+        SwapRedAndBlue(rows, w, h);
     Progress(IDC_BOARD_PROGRESS, IDC_BOARD_PROGRESS_TEXT, 20, 20);
     ApplyDarkenCurve(rows, w, h);
     Progress(IDC_BOARD_PROGRESS, IDC_BOARD_PROGRESS_TEXT, 30, 30);
@@ -305,6 +332,9 @@
     FinishBoardRows(rows, w, h, firstCurve, detailThreshold, backgroundThreshold,
                     (flags & (BOARD_FILTER_ALL | BOARD_FILTER_WHITEN)) ? GetStrokeCurves()
                                                                        : nullptr);
+    // The caller gets its rows back in the order it gave them.
+    if (redFirst)
+        SwapRedAndBlue(rows, w, h);
     Progress(IDC_BOARD_PROGRESS, IDC_BOARD_PROGRESS_TEXT, 70, 70);
     Progress(IDC_BOARD_PROGRESS, IDC_BOARD_PROGRESS_TEXT, 80, 80);
     Progress(IDC_BOARD_PROGRESS, IDC_BOARD_PROGRESS_TEXT, 90, 90);
